When a text file is written through a `BufferedWriter`, a full block goes to the file wherever the last piece happened to end, often between a line and its CR LF. Anyone reading a report while it grows, or after the program has stopped early, can find half a line at its end. We want a full block to leave the file at a line end whenever the block contains one. A line too long for the block may be split, but not inside a UTF-8 character. `FlushWriter` and `Finish` still send everything, and the finished file keeps the same bytes. A piece larger than the block may now take several writes.

`WriteBytes` decides when the block goes out, and it looks at sizes alone. If the next piece does not fit behind `writer.used`, it calls `FlushWriter`, which sends everything held so far. The file therefore ends wherever the previous piece ended, and nothing checks whether that piece finished a line.

`WriteLine` makes this easy to hit, because it passes the text and the "\r\n" to `Write` as two separate pieces. The text can be the last thing that fits, and then its line end starts the next block. Any caller that builds a line from several `Write` calls has the same exposure. The complete file is correct in the end, but the state between two blocks matters for a report: someone may open it during a long pass, and it is what remains if the process dies.

Take a block of 262144 bytes with 262140 already used, ending in a line end, and call `WriteLine` with "ABC". Today the text fits and `used` becomes 262143. The two bytes of the line end do not fit, so 262143 bytes go out and the file ends in "ABC". With the new code, the carriage return takes the last free byte and the block is full. Its last newline is byte number 262140, so 262140 bytes go out. The four bytes "ABC" and the carriage return move to the front, the newline joins them, and `used` is 5.

The narrow remedy would be to join the text and its line end inside `WriteLine` and ask for room for both. That helps `WriteLine` but not a line assembled through `Write`, which some of the program's reports and its work file use directly. It also needs its own answer for a long line. Making the choice where a full block is sent covers both routes, and `WriteLine` can stay as two calls.

So `WriteBytes` becomes a loop. While the remaining bytes exceed the room, it fills the block, sends the front part up to a cut, and carries on with whatever room that leaves. `CutOfFullBlock` picks the cut just after the last newline. Filling the block first, instead of flushing as soon as a piece does not fit, gives a simple guarantee: a line that fits in the block together with its line end leaves in one write, unless the caller flushes in the middle of it.

A piece larger than the whole block currently goes straight to the file in one `WriteAll`. Keeping that path would break the guarantee, since an unfinished line held before the piece would have to go out first, and the piece might itself end in the middle of a line. I send such pieces through the loop as well. With an empty block and 300000 bytes made of 100-byte lines, today's code makes one write of 300000 and holds nothing. The new code sends 262100 bytes, which is 2621 whole lines, and holds 37900 until the next send. The price is an extra copy and a later write for the tail, which I accept because pieces of that size are probably rare.

When a full block has no newline, the line cannot be kept whole and something has to go. For plain bytes the cut is the end of the block. For a writer with `utf8` set that would introduce a new fault, because the loop splits a converted piece by byte count and could separate the bytes of one character. So the cut steps back over continuation bytes to the lead byte of the last character and leaves that character for the next block. It may hold back a character that was already complete, which costs at most a few bytes and saves working out its length.

The loop has to make progress. The cut is at least 1 for any full block: a newline at index 0 gives 1, and if the step back reaches index 0 the function returns the full size instead. The bytes kept after a newline cut contain no newline themselves, so they are bound to leave with the next send, and a long line cannot cause a run of tiny writes. A writer whose `buffer` is empty would never find room, so that case writes directly, much as it does today when a piece is larger than a block of size zero.

Error handling needs care because a block can now be sent in part. The present `FlushWriter` clears `used` before it calls `WriteAll`, so a failed write is not sent again by a later flush. I move that rule into `SendFront`, which also restores `used` to the size of the kept tail, but only after the write has succeeded. If the write throws, the tail is dropped along with the rest. That matches today's result, where the whole block is given up, and it avoids placing a fragment after a gap.

`FlushWriter` itself keeps its meaning. Callers use it to get everything into the file at a moment they choose, and `Finish` depends on it before closing, so it sends the unfinished line too. It simply asks `SendFront` for all of `writer.used`.

Several comments have to follow. The description at the top says the block is emptied when a piece does not fit, which stops being true. The remark in `Write` about converting before the fit is checked should now speak of counting room in converted bytes. `BufferSize` deserves a comment too, since it becomes the limit on how long a line can be and still stay whole.

A test should write enough lines to pass one block, read the file before `Finish`, and check that it ends in CR LF; after `Finish` the bytes should equal the plain concatenation. The 262140 case is worth pinning exactly, along with a piece larger than the block that ends in mid-line. For `utf8`, a single line of bytes from 128 up that outgrows the block should leave complete characters in the file at that point. A failing write, forced through the fault hook, should show that a later flush sends neither the failed bytes nor the kept tail.

@@ -1,8 +1,9 @@
 /*
  * Moves text between files and 256 KiB blocks of memory. Output passes through Write, which
- * converts it when utf8 is set, and then WriteBytes, which empties the block when the next piece
- * does not fit. ReadLine walks its block between start and end, refills it when the two meet, and
- * joins a line that spans several blocks.
+ * converts it when utf8 is set, and then WriteBytes, which fills the block and, when more is to
+ * come, sends the whole lines in it and keeps the unfinished one, so that the file ends at a line
+ * end between two blocks. ReadLine walks its block between start and end, refills it when the two
+ * meet, and joins a line that spans several blocks.
  */
 #include "platform/buffered_io.h"
 
@@ -13,7 +14,20 @@
 namespace Platform {
 
 namespace {
+// The block of a writer and of a reader. A written line that is longer than this, its line end
+// included, cannot reach the file in one piece.
 constexpr std::size_t BufferSize = 1 << 18;
+
+// Sends the first size bytes of the block and moves the rest to its front.
+void SendFront(BufferedWriter& writer, std::size_t size) {
+    std::size_t rest = writer.used - size;
+    // Cleared before the write, so if that throws, a later flush does not send the same bytes
+    // again. The rest is given up with them, as it would stand behind a gap.
+    writer.used = 0;
+    WriteAll(writer.file, writer.buffer.data(), size);
+    std::memmove(writer.buffer.data(), writer.buffer.data() + size, rest);
+    writer.used = rest;
+}
 }
 
 BufferedWriter CreateTextFile(std::string_view dosPath) {
@@ -32,26 +46,43 @@
 
 void FlushWriter(BufferedWriter& writer) {
     if (writer.used > 0) {
-        std::size_t used = writer.used;
-        // Cleared before the write, so if that throws, a later flush does not send the same bytes
-        // again.
-        writer.used = 0;
-        WriteAll(writer.file, writer.buffer.data(), used);
+        // The caller wants everything in the file now, an unfinished line too.
+        SendFront(writer, writer.used);
     }
 }
 
 namespace {
 
-// The bytes as they are, through the buffer.
+// How much of a full block to send: up to and including its last line end. A block without one is
+// filled by a single long line and goes whole, except that in UTF-8 the last character waits for
+// the next block, because some of its bytes may still be missing. The result is never 0, so every
+// send makes room.
+std::size_t CutOfFullBlock(const BufferedWriter& writer) {
+    std::string_view held(writer.buffer.data(), writer.used);
+    std::size_t newline = held.rfind('\n');
+    if (newline != std::string_view::npos) return newline + 1;
+    if (!writer.utf8) return held.size();
+    std::size_t lead = held.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character, they do not start one.
+    while (lead > 0 && (static_cast<unsigned char>(held[lead]) & 0xC0) == 0x80) --lead;
+    return lead > 0 ? lead : held.size();
+}
+
+// The bytes as they are, through the buffer. A piece of any size is cut to fill the block, and
+// the block is sent only when more bytes follow.
 void WriteBytes(BufferedWriter& writer, std::string_view bytes) {
-    if (writer.used + bytes.size() > writer.buffer.size()) {
-        FlushWriter(writer);
-        // A piece larger than the whole block goes straight to the file; the flush above keeps it
-        // behind the earlier bytes.
-        if (bytes.size() > writer.buffer.size()) {
-            WriteAll(writer.file, bytes.data(), bytes.size());
-            return;
-        }
+    // Without a block there is no place to gather a line, and the loop would never find room.
+    if (writer.buffer.empty()) {
+        WriteAll(writer.file, bytes.data(), bytes.size());
+        return;
+    }
+    std::size_t room = writer.buffer.size() - writer.used;
+    while (bytes.size() > room) {
+        std::memcpy(writer.buffer.data() + writer.used, bytes.data(), room);
+        writer.used += room;
+        bytes.remove_prefix(room);
+        SendFront(writer, CutOfFullBlock(writer));
+        room = writer.buffer.size() - writer.used;
     }
     std::memcpy(writer.buffer.data() + writer.used, bytes.data(), bytes.size());
     writer.used += bytes.size();
@@ -64,13 +95,16 @@
         WriteBytes(writer, bytes);
         return;
     }
-    // Converted before the fit is checked, because a byte from 128 up grows to two or three.
+    // Converted before it goes into the block, because a byte from 128 up grows to two or three
+    // and the room is counted in converted bytes.
     std::string converted;
     AppendCp437AsUtf8(converted, bytes);
     WriteBytes(writer, converted);
 }
 
 void WriteLine(BufferedWriter& writer, std::string_view line) {
+    // Two pieces, but a block that fills up between them keeps the line back until its end is
+    // there too.
     Write(writer, line);
     Write(writer, "\r\n");
 }
